When an event handler keeps failing, for example on a timer, every error that arrives while the error box is open puts another modal box on top of it. An unattended program can end up buried under them, newest first.

Show one box at a time. Errors arriving meanwhile should follow in order of arrival once it is closed, and a text already shown or waiting should not come up again until all boxes are closed. Limit how many texts are kept and tell the user how many further errors were not shown. Reporting an error behind an open box no longer waits for the user.

ShowError reads the replaceable box under BoxMutex, releases the lock and calls the box. The comment there says why the lock is released: a modal box runs a nested event loop, and an error raised in that loop comes back to ShowError. So the present code expects re-entry, but it only protects itself against a deadlock. The re-entered call copies the same box and opens it again, on top of the one that the user has not yet closed.

For a single failure this is harmless. For a handler that fails repeatedly it is not, because each nested box runs its own event loop, which delivers the next timer event, which fails again. The stack of boxes and the call stack grow together for as long as nobody clicks. A program that talks to a motor link is probably left running alone at times, so this can go on for a long while. The user then meets the newest error first, although the oldest one is usually the one that explains the rest.

Take a timer handler that throws a TErr with code 2 and the message "Language library missing", which Coded turns into "Language library missing (error 2)". If the timer fires three more times while the first box is open, the present lines give four boxes with that same text, each inside the event loop of the one before. With the new lines the first call opens the box, the three later calls find their text already in RoundTexts and return, and the user closes one box.

I think of the time from the first box until nothing is left to show as a round. RoundTexts holds the texts of the round in order of arrival, RoundShown says how many of them have been handed to the box, and RoundLeftOut counts what did not fit. An empty RoundTexts means that no box is open, so I need no separate flag that could disagree with the list. JoinRound tells its caller whether it began the round, and only that caller runs the loop in ShowError; anyone else leaves the text behind and returns.

The simplest alternative is to drop every error that arrives while a box is open. That stops the stacking, but it loses different errors without a word, and the second error may matter more than the first. Posting each later error back to the event loop does not work either, because the nested loop of the open box would deliver it at once. The texts have to be kept somewhere that the nested loop does not drain, and the outermost ShowError call is the natural place to work them off.

I compare a new text with the whole round and not just with the text in the open box. Suppose two timers fail with texts A and B. If only the open text counted, A would join the queue again while B is shown, then B while A is shown, and the user could never get back to the windows. With the whole round remembered, A and B each appear once and the round ends. If the fault persists, the next failure opens a new round, which is right because the error is still happening.

Texts can also differ each time, for example when they contain a changing position, so comparing them is not enough to bound the list. MaxRoundTexts limits a round to 10 texts, including the first. If 12 further distinct texts arrive while the first box is open, the present lines stack 13 boxes. The new lines keep 9 of the 12, show 10 boxes one after another, and then show "Further errors not shown: 3". RoundLeftOut counts arrivals, so a text that did not fit counts again each time it returns.

The count box goes through the same path as any other text, so errors can arrive behind it too. They are counted again and lead to another count box, because NextOfRound resets RoundLeftOut as it reads it. A fault with endlessly changing texts can therefore still produce one count box after another, but never two at once. I prefer that to ending the round and silently losing whatever came in behind the last box.

The new state needs the same mutex as ErrorBox. Calls from another thread are queued to the GUI thread while an application object exists, but without one ShowError runs on whichever thread calls it. JoinRound and NextOfRound hold BoxMutex only while they touch the lists, and neither calls the box, so the rule about releasing the lock before a modal box still holds. The check for a following text and the clearing of the round happen under one lock, so no text can slip in between and be left behind.

An exception between two boxes would now do more harm than before. If it escaped from the loop, RoundTexts would stay non-empty and every later error would wait for a box that nobody opens. CallBox therefore puts the copying of ErrorBox and the title inside its try block as well, not just the call to the box. A box that throws still loses its own error, as today, but the loop goes on to the next text. Because CallBox reads ErrorBox for each text, a box replaced during a round takes effect from the following text.

Callers notice one difference. A ShowError call made behind an open box used to return after its own box was closed, and now it returns at once. Pages such as AbsEncoderPage report the exception they have caught through ShowError, and I expect none of them to rely on that nested wait, though this is worth checking. A call with no box open still shows its text before it returns, so a test that installs a recording box gets its text synchronously as before. The outermost call now also stays until the whole round is finished.

A test should install a box that itself calls ShowError, as a nested event loop would cause. It should pin down that the box is never entered a second time while it is running, that different texts arrive in order, and that a repeated text arrives once. Another case should send 12 further texts from the first box and expect 10 texts followed by the count of 3. Finally, a box that throws on the first text should still receive the second, and the same text should be shown again by a later ShowError call once the round is over.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions thrown by event handlers or by start-up code into error boxes. Both guards
  * catch everything, have the exception in flight described as text and pass that to one display
- * function, which moves itself to the GUI thread when called from another. The replaceable box
- * function is shared state behind a mutex.
+ * function, which moves itself to the GUI thread when called from another and shows one box at a
+ * time: errors that come in behind an open box wait until it is closed. The replaceable box
+ * function and the waiting texts are shared state behind a mutex.
  */
 #include "platform/qt/GuardedApplication.h"
 
@@ -12,9 +13,13 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -23,14 +28,71 @@
 std::mutex BoxMutex;
 TGuardedApplication::TErrorBox ErrorBox;
 
+// A round lasts from the first box until no text is left to show. RoundTexts holds its texts in
+// order of arrival, shown ones included, and is empty while no box is open.
+constexpr std::size_t MaxRoundTexts = 10;
+std::vector<QString> RoundTexts;
+std::size_t RoundShown = 0;
+int RoundLeftOut = 0; // errors that came in after RoundTexts was full
+
 void ShowMessageBox(const QString& title, const QString& text)
 {
     QMessageBox::critical(QApplication::activeWindow(), title, text);
 }
 
+// The box is copied out and called with the lock released: a modal box runs a nested event
+// loop, and an error there comes back to ShowError for the same mutex.
+void CallBox(const QString& text)
+{
+    try {
+        TGuardedApplication::TErrorBox box;
+        {
+            std::lock_guard lock(BoxMutex);
+            box = ErrorBox;
+        }
+        const QString title = QApplication::applicationDisplayName();
+        if (box)
+            box(title, text);
+        else
+            ShowMessageBox(title, text);
+    } catch (...) {
+        // A failing box must neither throw into Qt nor end the round early; its error is already
+        // lost to the user.
+    }
+}
+
 QString Coded(const TCodedError& error, const char* kind)
 {
     return QString::fromStdString(error.Message) + QStringLiteral(" (%1 %2)").arg(QLatin1String(kind)).arg(error.Code);
+}
+
+// Adds text to the round unless the round has it already. True when this began the round: the
+// caller then has to show it to its end.
+bool JoinRound(const QString& text)
+{
+    std::lock_guard lock(BoxMutex);
+    if (std::find(RoundTexts.begin(), RoundTexts.end(), text) != RoundTexts.end())
+        return false;
+    if (RoundTexts.size() == MaxRoundTexts) {
+        ++RoundLeftOut;
+        return false;
+    }
+    RoundTexts.push_back(text);
+    return RoundTexts.size() == 1;
+}
+
+// The next text to show, the count of the errors left out after the last one; nothing ends the
+// round.
+std::optional<QString> NextOfRound()
+{
+    std::lock_guard lock(BoxMutex);
+    if (RoundShown < RoundTexts.size())
+        return RoundTexts[RoundShown++];
+    if (RoundLeftOut > 0)
+        return QStringLiteral("Further errors not shown: %1").arg(std::exchange(RoundLeftOut, 0));
+    RoundTexts.clear();
+    RoundShown = 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,22 +145,11 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { ShowError(text); }, Qt::QueuedConnection);
         return;
     }
-    // The box is copied out and called with the lock released: a modal box runs a nested event
-    // loop, and an error there comes back here for the same mutex.
-    TErrorBox box;
-    {
-        std::lock_guard lock(BoxMutex);
-        box = ErrorBox;
-    }
-    const QString title = QApplication::applicationDisplayName();
-    try {
-        if (box)
-            box(title, text);
-        else
-            ShowMessageBox(title, text);
-    } catch (...) {
-        // A failing box must not throw into Qt either; the error is already lost to the user.
-    }
+    // Behind an open box the text is left to the call that opened it, further down the stack.
+    if (!JoinRound(text))
+        return;
+    while (const std::optional<QString> next = NextOfRound())
+        CallBox(*next);
 }
 
 bool TGuardedApplication::StartUpGuarded(const std::function<void()>& startUp)
